Adding a range of colours to a `ColourSet` does needless work on the hash table. The table starts at 64 slots and doubles step by step while the range goes in, and each doubling refills it from the set. When the range takes the set past `kSlotColours`, the finished table is then thrown away.

A range should cost at most one rebuild of the table, and no building at all when the set ends up too large to keep one. The listed colours, the count, the short list and the table that callers get must stay as they are today.

`AddRange` starts by calling `Add` for one colour after another while `m_count` is below `kSlotColours`, and only then switches to whole 32-bit words. The first phase exists because the few list, the hashed bits and the hash table may still be kept. It runs without knowing where the range will end, so it builds tables that a single look ahead would show to be too small or useless.

The cost sits in `AddSlot`. It begins with 64 slots, and whenever `kSlotsPerColour * m_count` exceeds the table's size it doubles the size, clears all slots and walks `m_lines` and `m_words` to put every listed colour in again. That is sensible for colours that arrive singly, because nobody knows how many will follow. For a range the number is known from the bounds and the bits already set.

Take an empty set and `AddRange(0, 4999)`. Today the first 4096 colours go through `Add`, and the table grows from 64 to 65536 slots in ten doublings, each with its own refill. The remaining 904 colours are set by words, `m_count` becomes 5000, and the last lines of `AddRange` then discard the table. Under the new lines the look ahead stops at 4097, the function goes straight to the word loop, and `m_count` is again 5000 with no table ever made.

A small range gains too. With an empty set and `AddRange(0, 99)`, the table today is refilled at the 5th, 9th, 17th, 33rd and 65th colour and ends with 2048 slots. With the count of 100 known first, it is made once with 2048 slots, and each `Add` then only puts its key. The size is the same because the smallest power of two that is at least 64 and at least 16 times the count is exactly where repeated doubling stops. The slot contents also match: a slot holds its key when one colour maps to it and `kSharedSlot` when several do, whatever order they arrive in.

Counting ahead must not become a cost of its own for a huge range. I test `Bit` for each colour of the range but stop as soon as the count passes `kSlotColours`. If the set already holds more than that, the loop does not run at all. Otherwise at most 4096 colours are listed, so even a range that overlaps them all reaches the limit after at most 8193 tests. Counting by words would be faster still, but it would need the mask arithmetic of the word loop a second time, which is not worth it for such a bound.

The simpler remedy would be to size the table from `last - first + 1`. That is wrong when part of the range is already listed: the table could come out larger than today, or be dropped although the set still fits within `kSlotColours`. Counting only the colours that are not yet listed keeps both decisions exact. When a range adds nothing, the count equals `m_count`, the table already fits and is left alone.

The refill has to be available to both `AddRange` and `AddSlot`. A new private member would mean changing the class declaration, so I put the walk in a function template in the unnamed namespace. It reads the set through `Words()`, `Lines()` and `SlotOf`, and the members hand it `kLines` and `kLineColours`, which are private, as template arguments. `SlotOf` depends on `m_slotShift`, so the shift has to be set before the walk begins, and the comment there says so.

With the size worked out from the count, `AddSlot` no longer needs its separate branch for an empty table. An empty table simply fails the fit test on the first colour and is made with 64 slots, and `m_slotShift` comes out as 26 as before. The first colour now costs one walk over the line bits, which is small and happens once per set. This relies on the colour's bits being in the set before `AddSlot` is called, which the present refill already relies on.

In the branch past the limit, `m_few` and `m_slots` can be cleared before the word loop instead of after it, because the final count is then certain to exceed `kSlotColours`. The hashed bits may hold less than today at that point, but they only have a meaning up to `kHashedColours` colours, so no caller may rely on them there. The near colours add one blue range for each red and green pair, so many of their ranges are short. The table can still grow between those calls, though not more than once within one.

Tests should compare a set filled by `AddRange` with one filled by `Add` over the same colours: `Count()`, `Few()`, `Slots()`, `SlotShift()` and the bits. Useful cases are results of exactly 4096 and 4097 colours, a range that overlaps listed colours, a range that adds nothing, and `first` greater than `last`, which must still add nothing. `SlotShift()` is worth comparing only while `Slots()` is not empty, since past the limit it may now keep a different leftover value.

@@ -15,6 +15,33 @@
 namespace rindel {
 
 namespace {
+
+// The size of the hash table of count colours: a power of two, at least 64.
+std::size_t SlotsFor(std::size_t count) {
+    return std::bit_ceil(std::max<std::size_t>(64, ColourSet::kSlotsPerColour * count));
+}
+
+void PutInSlot(std::uint32_t& slot, ColourKey key) {
+    slot = slot == ColourSet::kEmptySlot ? key : ColourSet::kSharedSlot;
+}
+
+// Fills an empty hash table from the set: every listed colour lies in a line whose bit is
+// set. The set's SlotOf must already be that of this table.
+template <std::uint32_t kLines, std::uint32_t kLineColours>
+void FillSlots(const ColourSet& set, std::vector<std::uint32_t>& slots) {
+    for (std::uint32_t w = 0; w < kLines / 32; ++w)
+        for (std::uint32_t lines = set.Lines()[w]; lines; lines &= lines - 1) {
+            const std::uint32_t line = w * 32 + static_cast<std::uint32_t>(std::countr_zero(lines));
+            for (std::uint32_t i = 0; i < kLineColours / 32; ++i) {
+                const std::uint32_t word = line * (kLineColours / 32) + i;
+                for (std::uint32_t bits = set.Words()[word]; bits; bits &= bits - 1) {
+                    const ColourKey key =
+                        word * 32 + static_cast<std::uint32_t>(std::countr_zero(bits));
+                    PutInSlot(slots[set.SlotOf(key)], key);
+                }
+            }
+        }
+}
 
 bool IsComponent(std::int32_t value) {
     return value >= 0 && value <= 255;
@@ -81,10 +108,25 @@
 }
 
 void ColourSet::AddRange(ColourKey first, ColourKey last) {
-    // While the few list, the hashed bits or the hash table may still be kept, colour by
-    // colour.
-    for (; first <= last && m_count < kSlotColours; ++first)
-        Add(first);
+    // How many colours the set will hold, counted only until the hash table is ruled out.
+    std::size_t count = m_count;
+    for (ColourKey key = first; key <= last && count <= kSlotColours; ++key)
+        count += 1 - Bit(key);
+    if (count <= kSlotColours) {
+        // The hash table is made once, large enough for the whole range; then colour by
+        // colour, for the few list and the hashed bits.
+        if (kSlotsPerColour * count > m_slots.size()) {
+            m_slots.assign(SlotsFor(count), kEmptySlot);
+            m_slotShift = 32 - static_cast<std::uint32_t>(std::countr_zero(m_slots.size()));
+            FillSlots<kLines, kLineColours>(*this, m_slots);
+        }
+        for (; first <= last; ++first)
+            Add(first);
+        return;
+    }
+    // Too many for any of them: the set alone, a word at a time.
+    m_few.clear();
+    m_slots = {};
     while (first <= last) {
         const ColourKey word = first / 32;
         const ColourKey end = std::min<ColourKey>(last, word * 32 + 31);
@@ -97,39 +139,18 @@
             m_lines[line / 32] |= std::uint32_t{1} << (line % 32);
         first = end + 1;
     }
-    if (m_count > kFewColours)
-        m_few.clear();
-    if (m_count > kSlotColours)
-        m_slots = {};
 }
 
 void ColourSet::AddSlot(ColourKey key) {
-    const auto put = [this](ColourKey listed) {
-        std::uint32_t& slot = m_slots[SlotOf(listed)];
-        slot = slot == kEmptySlot ? listed : kSharedSlot;
-    };
-    if (m_slots.empty()) {
-        m_slots.assign(64, kEmptySlot);
-        m_slotShift = 26;
-    }
     if (kSlotsPerColour * m_count <= m_slots.size()) {
-        put(key);
-        return;
-    }
-    // Twice as many slots, filled again from the set: every listed colour lies in a line
-    // whose bit is set, the new one included.
-    const std::size_t size = 2 * m_slots.size();
-    m_slots.assign(size, kEmptySlot);
-    m_slotShift = 32 - static_cast<std::uint32_t>(std::countr_zero(size));
-    for (std::uint32_t w = 0; w < kLines / 32; ++w)
-        for (std::uint32_t lines = m_lines[w]; lines; lines &= lines - 1) {
-            const std::uint32_t line = w * 32 + static_cast<std::uint32_t>(std::countr_zero(lines));
-            for (std::uint32_t i = 0; i < kLineColours / 32; ++i) {
-                const std::uint32_t word = line * (kLineColours / 32) + i;
-                for (std::uint32_t bits = m_words[word]; bits; bits &= bits - 1)
-                    put(word * 32 + static_cast<std::uint32_t>(std::countr_zero(bits)));
-            }
-        }
+        PutInSlot(m_slots[SlotOf(key)], key);
+        return;
+    }
+    // The first table, or one twice as large, filled from the set, which lists the new
+    // colour already.
+    m_slots.assign(SlotsFor(m_count), kEmptySlot);
+    m_slotShift = 32 - static_cast<std::uint32_t>(std::countr_zero(m_slots.size()));
+    FillSlots<kLines, kLineColours>(*this, m_slots);
 }
 
 void ColourSet::AddRow(const std::string& red, const std::string& green, const std::string& blue) {
